The import tests judge planning mostly by what ends up stored. The helper that reads the book back ignores a listing that stopped early, so a comparison can pass on a truncated book.

The tests should fail on such a listing. They should also pin how planning sorts rows that are new, unchanged or under another name, and that planning writes nothing. They should cover a book that cannot be read, for both planning and export, an import stopped by a refused write, and files where every row or only some rows name a group. These cases protect users' contacts from silent loss.

I start with Stored, because the storage comparisons go through it. It returns book.FullListing().rows and discards the other half of the result. A Listing also has an error, which is set when a value that is not a string stops the listing, and rows then holds only the contacts read before that value. A test that compares those rows can therefore agree with a book that was only partly read.

A concrete case shows the weakness. Suppose the group Work holds contact A with number 1, followed by a DWORD value named 9. Under the present Stored, the result is the single contact A, and an expectation of exactly that contact passes. Under the new Stored, the same rows come back, but EXPECT_FALSE(listing.error) fails first and prints the book's message. I keep returning the rows, so the comparison that follows still shows what was read.

The second gap is the plan itself. The import has two steps: PlanImport reads the book and sorts the rows, and ApplyImport writes. The user is asked a question between them, based on the plan. If an entry carries the wrong kind or the wrong stored name, the question is wrong even when the final book happens to look right. So I want assertions on plan.entries directly, made before anything is applied.

One file with five rows covers the distinctions that matter. The book holds A, B, C and D in Work under numbers 1 to 4. The row "A,1,Work" must be SameName. The row "B new,2,Work" must be OtherName, with B and Work as the stored name and group, and Replaces() must be true because writing it overwrites a name. The row "C new,3,Home" is also OtherName with C and Work stored, but Replaces() must be false because it adds a contact beside the stored one.

The last two rows must both be New, for different reasons. "D,4,Home" repeats a stored number under the same name in another group, which the import treats as one person in two groups. "E,5,Home" has a number that the book does not hold at all. After planning, the book must still equal the four contacts it started with, and this pins that planning writes nothing. I compare without regard to order, since the order of a listing is not the subject here.

I leave one thing out on purpose. What Replaces() should say for a SameName entry is not clear from its description, because such an entry is never meant to be written. An assertion there would fix a detail that nobody has promised, so I check only the kind of that row and its position in the file.

A number repeated within one file deserves the same direct look. For the rows "First,1,G" and "Second,1,G", the present test begins with an import under Skip and counts one skipped row. That count does not say what Second was compared with. The plan for an empty book should have First as New and Second as OtherName, with First as stored_name and G as stored_group. Since the book is empty at that moment, the name can only come from the file's own first row.

Next come the failures. A plan has an error for a book that could not be read, because a number stored there could not be told from a new one. To provoke this I need a listing that fails in the same way on each platform. Corrupting the registry file does not serve, since on Windows the registry in a test is a private key and not a file of ours. A DWORD value inside a group key works in both places, because a contact is always a string value and the listing stops at anything else.

The plan test first plans the file against the healthy book and expects no error, then adds the DWORD and expects one. Without the first half, a PlanImport that always reported an error would pass. I do not apply the failed plan. The rule that nothing may be written then is addressed to whoever holds the plan, and what ApplyImport does with such a plan is not something I want to fix in a test.

Export has the same danger from the other side. A file that holds only the contacts read before the stop looks complete to the person who opens it. The existing test beside it deals with a path that cannot be written, whose error source is File. The new case expects Source::Listing, a message that is not empty, and no file at the path. I run it for the whole book and for the group Work alone, because the book has separate listings for those two requests and either could lose its error.

A refused write is harder to reach through a file, because a group name with a backslash is already rejected as a bad row during planning. ImportPlan is a plain structure, though, so the test can build one by hand with such a group in the middle entry. WriteGroup refuses that name with InvalidName on any platform, so the test needs neither a full disk nor a locked store.

The three entries go to the groups First, "Second\Part" and Third. I choose names whose alphabetical order matches their order in the plan, so the test does not depend on which of the two orders ApplyImport uses for groups. The expected result is one imported contact, a reason in stopped, and a book that holds only A. For not_written I require at least 1, since C is certainly left out. Its description is slightly ambiguous about whether the refused contact itself is counted, so I do not claim an exact total.

The user sees the stop through ReportSummary, so that needs a check too. I do not want to copy its sentence into the test without need. Instead I clear stopped in a copy of the report and require the two summaries to differ, which catches a summary that forgets to mention the stop. Lastly, NeedsGroup is asserted only for a card without a group at present. A version that always returned true would satisfy that, so I add a file whose only row names a group, which must give false, and a file with one row of each sort, which must give true.

Two small helpers in the fixture keep these cases short: one plans CSV text against the fixture's book, and the other places the DWORD in a group. The second uses ASSERT_TRUE on the write, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to produce a misleading second failure. No program code changes, and the assertions that exist today all stay.

@@ -29,8 +29,22 @@
 // registry. Reordering them would build the book over a registry that is not yet built.
 class ContactImport : public ::testing::Test {
   protected:
-    // Stored takes the full listing, so comparisons cover every contact in every group.
-    std::vector<Contact> Stored(contacts::ContactBook& book) { return book.FullListing().rows; }
+    // Stored takes the full listing, so comparisons cover every contact in every group. A listing
+    // that stopped early fails the test: its rows are only a part of the book.
+    std::vector<Contact> Stored(contacts::ContactBook& book) {
+        const contacts::Listing listing = book.FullListing();
+        EXPECT_FALSE(listing.error) << listing.error.value_or("");
+        return listing.rows;
+    }
+    ImportPlan PlanCsv(const std::string& csv) {
+        return PlanImport(ParseContactFile(ContactFormat::Csv, csv), "", book_);
+    }
+    // Puts a DWORD among the contacts of `group`. A contact is a string value, so no listing of
+    // the group gets past it.
+    void SpoilGroup(const std::string& group) {
+        const std::string key = std::string(contacts::kContactKey) + "\\" + group;
+        ASSERT_TRUE(registry_.WriteDWord(key, "9", 1));
+    }
     ImportReport Import(ContactFormat format, const std::string& text,
                         ExistingNumber existing = ExistingNumber::Skip, std::string group = {}) {
         // PlanImport compares the parsed file with the book and fills in a group for rows that
@@ -89,6 +103,21 @@
     EXPECT_EQ(*files::ReadAll(file), "name,number,group\r\nA,1,Work\r\n");
 }
 
+TEST_F(ContactImport, AListingThatCannotFinishExportsNothing) {
+    ASSERT_TRUE(book_.WriteContact({"A", "1", "Work"}));
+    ASSERT_NO_FATAL_FAILURE(SpoilGroup("Work"));
+    const std::string file = dir_.File("unfinished.vcf");
+    // A file with only the contacts before the stop would look complete, so none is written.
+    for (const char* group : {"", "Work"}) {
+        SCOPED_TRACE(std::string("group: ") + group);
+        const auto saved = ExportContacts(book_, group, ContactFormat::VCard, file);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().source, ExportError::Source::Listing);
+        EXPECT_FALSE(saved.error().message.empty());
+        EXPECT_FALSE(files::Exists(file));
+    }
+}
+
 TEST_F(ContactImport, AnUnwritablePathIsToldWithItsName) {
     const std::string file = dir_.File("missing-folder/book.vcf");
     const auto saved = ExportContacts(book_, "", ContactFormat::VCard, file);
@@ -97,6 +126,35 @@
     // missing folder.
     EXPECT_EQ(saved.error().source, ExportError::Source::File);
     EXPECT_THAT(saved.error().message, HasSubstr("missing-folder"));
+}
+
+TEST_F(ContactImport, ThePlanSortsEveryRowAndWritesNothing) {
+    using Kind = ImportPlan::Kind;
+    const std::vector<Contact> stored = {
+        {"A", "1", "Work"}, {"B", "2", "Work"}, {"C", "3", "Work"}, {"D", "4", "Work"}};
+    for (const Contact& contact : stored) ASSERT_TRUE(book_.WriteContact(contact));
+    const ImportPlan plan = PlanCsv(
+        "name,number,group\n"
+        "A,1,Work\nB new,2,Work\nC new,3,Home\nD,4,Home\nE,5,Home\n");
+    ASSERT_FALSE(plan.error);
+    EXPECT_TRUE(plan.bad.empty());
+    ASSERT_EQ(plan.entries.size(), 5u);
+
+    EXPECT_EQ(plan.entries[0].where, Cp("Строка 2"));
+    EXPECT_EQ(plan.entries[0].kind, Kind::SameName);
+    // B new would replace B in Work; C new would stand in Home beside C in Work.
+    for (const std::size_t i : {1, 2}) {
+        EXPECT_EQ(plan.entries[i].kind, Kind::OtherName);
+        EXPECT_EQ(plan.entries[i].stored_name, stored[i].name);
+        EXPECT_EQ(plan.entries[i].stored_group, "Work");
+        EXPECT_EQ(plan.entries[i].Replaces(), i == 1);
+    }
+    // D is the same person in a second group, and the number of E is nowhere in the book.
+    for (const std::size_t i : {3, 4}) {
+        EXPECT_EQ(plan.entries[i].kind, Kind::New);
+        EXPECT_FALSE(plan.entries[i].Replaces());
+    }
+    EXPECT_THAT(Stored(book_), UnorderedElementsAreArray(stored));
 }
 
 TEST_F(ContactImport, ANumberTheGroupHoldsIsSkippedOrUpdatedAsChosen) {
@@ -178,8 +236,25 @@
                                           "и ещё 1\n"));
 }
 
+TEST_F(ContactImport, ABookThatCannotBeReadGivesThePlanAnError) {
+    const std::string csv = "name,number,group\nA,1,Work\nB,2,Home\n";
+    ASSERT_TRUE(book_.WriteContact({"A", "1", "Work"}));
+    EXPECT_FALSE(PlanCsv(csv).error);
+    ASSERT_NO_FATAL_FAILURE(SpoilGroup("Work"));
+    const ImportPlan plan = PlanCsv(csv);
+    ASSERT_TRUE(plan.error);
+    EXPECT_FALSE(plan.error->empty());
+}
+
 TEST_F(ContactImport, ANumberRepeatedInTheFileCountsAgainstItsFirstRow) {
     const std::string csv = "name,number,group\nFirst,1,G\nSecond,1,G\n";
+    // The book is still empty, so the name that Second is compared with comes from the file.
+    const ImportPlan plan = PlanCsv(csv);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].kind, ImportPlan::Kind::New);
+    EXPECT_EQ(plan.entries[1].kind, ImportPlan::Kind::OtherName);
+    EXPECT_EQ(plan.entries[1].stored_name, "First");
+    EXPECT_EQ(plan.entries[1].stored_group, "G");
     // The second row carries the number of the first, so the second is checked against the first
     // as if it were stored. With Skip, Second is dropped.
     EXPECT_EQ(Import(ContactFormat::Csv, csv, ExistingNumber::Skip).skipped.size(), 1u);
@@ -215,11 +290,38 @@
     EXPECT_THAT(ReportSummary(report), HasSubstr(Cp("С ошибками: 3")));
 }
 
+TEST_F(ContactImport, ARefusedWriteStopsTheImportAndKeepsWhatWasWritten) {
+    // Planning makes a group with a backslash a bad row, so this plan is built by hand: the book
+    // refuses to write such a group on every platform.
+    const std::vector<Contact> contacts = {
+        {"A", "1", "First"}, {"B", "2", "Second\\Part"}, {"C", "3", "Third"}};
+    ImportPlan plan;
+    for (const Contact& contact : contacts) {
+        ImportPlan::Entry entry;
+        entry.contact = contact;
+        plan.entries.push_back(entry);
+    }
+    const ImportReport report = ApplyImport(plan, ExistingNumber::Skip, book_);
+    ASSERT_TRUE(report.stopped);
+    EXPECT_EQ(report.imported, 1u);
+    EXPECT_GE(report.not_written, 1u);  // C at least, which comes after the refused group
+    EXPECT_EQ(Stored(book_), (std::vector<Contact>{{"A", "1", "First"}}));
+    // The summary tells the user of the stop.
+    ImportReport finished = report;
+    finished.stopped.reset();
+    EXPECT_NE(ReportSummary(report), ReportSummary(finished));
+}
+
 TEST_F(ContactImport, ACardWithoutAGroupGoesToTheDefaultGroupWhenNoneIsPicked) {
     // The card has no group and none was picked, so the contact goes to the default group.
     // NeedsGroup reports that the parsed file has such a row.
     Import(ContactFormat::VCard, "BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\n");
     EXPECT_EQ(Stored(book_), (std::vector<Contact>{{"A", "1", Cp("нет")}}));
+    // One row without a group is enough to need one; a file that names them all needs none.
+    EXPECT_FALSE(
+        NeedsGroup(ParseContactFile(ContactFormat::Csv, "name,number,group\nA,1,G\n")));
+    EXPECT_TRUE(
+        NeedsGroup(ParseContactFile(ContactFormat::Csv, "name,number,group\nA,1,G\nB,2,\n")));
     EXPECT_TRUE(NeedsGroup(
         ParseContactFile(ContactFormat::VCard, "BEGIN:VCARD\nFN:A\nTEL:1\nEND:VCARD\n")));
 }
